The byte layout of a sealed local blob is spelled out twice today: `seal_local_blob` builds it by appending pieces, and `open_local_blob` finds the same pieces again with its own offset arithmetic, partly before and partly after the key lookup. Anyone touching one side has to work out the other by hand, and a mismatch would leave users' saved local data unreadable. Please restructure this so that writing and reading the layout sit side by side, and sealing and opening deal only with keys and encryption. Stored bytes, existing blobs, error texts and the order of the checks must stay as they are.

`seal_local_blob` knows the layout as a sequence of appends: it copies the header into `blob`, then inserts the nonce, then the output of `aes256_gcm_encrypt`. `open_local_blob` knows the same layout as offsets: the key id lies between `kMagicSize` and `kHeaderSize`, the nonce starts at `kHeaderSize`, and the rest starts at `kHeaderSize + kNonceSize`. Apart from the shared size constants, nothing connects the two descriptions except that they happen to agree.

The reading side is also scattered. The length check and the key id come first, then the key store is loaded and searched, and only afterwards are the nonce and the ciphertext cut out. Someone following the function has to keep the offsets in mind across a key lookup that has nothing to do with them. Since `local_state.cpp` and `usage_older_list.cpp` both save their data through these two functions, a slip between the two sides would hit files that are already on disk.

I put both directions next to `header_of`. A small struct, `BlobParts`, holds the key id, the nonce and the sealed bytes in stored order. `join_blob` writes them behind the magic, and `split_blob` takes them out again. Sealing then reduces to getting the active key, filling the parts and joining them. Opening reduces to splitting the blob, finding the key and decrypting.

A narrower option is a set of named offset constants used by both functions. That would tidy the arithmetic, but sealing does not use offsets at all, so the append order would still be a second description. Going the other way, I could move the key search into a helper too. I leave it where it is, because it concerns the key store rather than the blob, and its rule about the first matching entry is easier to trust if I do not touch it. A structured binding in `open_local_blob` yields `key_id`, `nonce` and `sealed` under the names the function already uses, so the final decrypt call needs no rewording.

The order of failures matters more than it looks. Today a blob without the magic goes to `dpapi_unprotect`, and a blob shorter than `kMinBlobSize` throws "local crypto blob too short" before `load_local_keys` is called. The length check moves into `split_blob`, which runs right after the magic test and still before `load_local_keys`, so a blob that short never causes the key store to be read. The check also has to come first inside `split_blob`, because the iterators formed after it could run past the end of a shorter blob. The one shift is that the nonce and ciphertext are now copied before the key is looked up, so a blob whose key is missing costs two copies before it throws "local crypto key not found". That is a failure path, and the result is the same.

Take the plaintext "payload", which is 7 bytes. `aes256_gcm_encrypt` returns the ciphertext plus a 16-byte tag, so `sealed` is 23 bytes. Under the present lines the blob is the header, the nonce and those 23 bytes, and opening takes everything from `kHeaderSize + kNonceSize` to the end, which is the same 23 bytes. With `join_blob` and `split_blob` the pieces have the same lengths and positions, so a blob sealed before the change opens after it, and the reverse holds too. For a blob that has the magic but is one byte short of `kMinBlobSize`, both forms throw the same "too short" text.

The additional authenticated data must also stay identical. Sealing passes `header_of(key.key_id)` to the encryption, and `join_blob` builds the front of the blob from the same id through the same function, so the authenticated bytes and the stored ones cannot drift apart. Building that short header twice per seal is negligible. In return, `join_blob` reserves the full length before its two inserts, so a large document does not make the vector grow along the way.

No caller has to change, since both member functions keep their signatures and results. Tests should pin down a round trip for an empty and a non-empty plaintext, the position of the key id directly behind the magic, and the "too short" error for a truncated blob that still has its magic. A blob assembled by hand from a known key, in the documented order, is the most useful case, because a round trip alone would not notice both directions changing together.

@@ -32,24 +32,43 @@
   return Bytes(header.begin(), header.end());
 }
 
+// What follows the magic in a sealed blob, in stored order.
+struct BlobParts {
+  std::string key_id;
+  Bytes nonce;
+  Bytes sealed;  // ciphertext | tag
+};
+
+Bytes join_blob(const BlobParts& parts) {
+  Bytes blob = header_of(parts.key_id);
+  blob.reserve(blob.size() + parts.nonce.size() + parts.sealed.size());
+  blob.insert(blob.end(), parts.nonce.begin(), parts.nonce.end());
+  blob.insert(blob.end(), parts.sealed.begin(), parts.sealed.end());
+  return blob;
+}
+
+// The reverse of join_blob, for a blob already known to start with the magic.
+BlobParts split_blob(const Bytes& blob) {
+  if (blob.size() < kMinBlobSize) throw CryptoError("local crypto blob too short");
+  const auto key_id_begin = blob.begin() + kMagicSize;
+  const auto nonce_begin = blob.begin() + kHeaderSize;
+  const auto sealed_begin = nonce_begin + kNonceSize;
+  return {std::string(key_id_begin, nonce_begin), Bytes(nonce_begin, sealed_begin),
+          Bytes(sealed_begin, blob.end())};
+}
+
 }  // namespace
 
 Bytes CloudClient::seal_local_blob(const Bytes& plaintext) {
   const LocalKey key = active_local_key();
-  const Bytes nonce = random_bytes(kNonceSize);
-  const Bytes aad = header_of(key.key_id);
-  const Bytes sealed = aes256_gcm_encrypt(key.key, nonce, plaintext, aad);
-  Bytes blob = aad;
-  blob.insert(blob.end(), nonce.begin(), nonce.end());
-  blob.insert(blob.end(), sealed.begin(), sealed.end());
-  return blob;
+  BlobParts parts{key.key_id, random_bytes(kNonceSize), {}};
+  parts.sealed = aes256_gcm_encrypt(key.key, parts.nonce, plaintext, header_of(key.key_id));
+  return join_blob(parts);
 }
 
 Bytes CloudClient::open_local_blob(const Bytes& blob) {
   if (!has_magic(blob)) return dpapi_unprotect(blob);
-  if (blob.size() < kMinBlobSize) throw CryptoError("local crypto blob too short");
-
-  const std::string key_id(blob.begin() + kMagicSize, blob.begin() + kHeaderSize);
+  const auto [key_id, nonce, sealed] = split_blob(blob);
   const Json keys = load_local_keys();
   Bytes key;
   if (keys["keys"].is_array()) {
@@ -63,8 +82,6 @@
   }
   if (key.size() != 32) throw CryptoError("local crypto key not found");
 
-  const Bytes nonce(blob.begin() + kHeaderSize, blob.begin() + kHeaderSize + kNonceSize);
-  const Bytes sealed(blob.begin() + kHeaderSize + kNonceSize, blob.end());
   return aes256_gcm_decrypt(key, nonce, sealed, header_of(key_id));
 }
 
